PathField gives up when obstacles cover the ground at either end of a way. If the goal's cell and the cells straight beside it are all covered, no other cell gets a step count, and computer players are sent straight at the goal whatever stands between. The same happens to a tank whose own cell and all its neighbours are covered. In both cases the way should lead through the nearest open ground around the covered patch. Open goals, covered goals with an open cell straight beside them, and tanks in open but cut-off pockets must keep today's results.

build takes the cell of the goal, clears its blocked flag, gives it distance 0 and pushes it as the only entry of the queue. The comment there says that this guarantees the flood a start, and it does, but a start is not a way out. If the cells around the goal are still blocked, the flood ends where it began and every other cell keeps kUnreached.

This can easily happen, because the obstacles that build avoids are often larger than a cell once the tank's size is added. A cell is 24 wide, a pickup has radius 14 and an unbroken MADButton has radius 28. A goal at or close to such an object probably has covered cells on all four straight sides. Diagonal steps do not help, because the flood is meant to refuse cutting a corner past a blocked cell.

The result shows in waypoint. Its last line returns goal when the cell it ended on is kUnreached, so a tank on the far side of a wall is told to drive straight at the goal. Computer players take their driving point from path.waypoint, so the map stops helping them exactly when something covers the target.

The tank's end has the matching gap. The walk in waypoint begins at the best neighbour, which is enough when the tank's cell is covered but a neighbour has a count. If all the neighbours are covered and uncounted, no step is possible, and the answer is again the bare goal, even though counted cells may lie two cells away.

I want to search outward in square rings from the covered cell until a ring contains open ground. Because diagonal steps cost the same as straight ones, the ring number is also the step count through the covered patch. A small helper in the unnamed namespace can visit the cells of one ring and serve both ends, so the header does not change. Letting the flood pass freely through blocked cells would be shorter, but it would also run through a whole wall and offer ways across it. Stopping at the first ring with an open cell keeps the crossing as short as the grid allows.

In build, the open cells of that first ring get the ring number as their distance and join the queue behind the goal cell. They all have the same count, so the queue stays in breadth-first order. The covered cells of the rings inside also get their ring number, because waypoint needs falling counts all the way to the goal. Covered cells in the last ring stay unreached, so they do not attract tanks that could use the open ones beside them.

Take a grid of 40 columns with the goal in column 10, row 10, which is cell 410, and let that cell and the first ring around it be blocked while everything beyond is open. Today the queue only ever holds 410, and a tank in column 16 of the same row gets the goal itself. With the rings, column 12 gets count 2 and the flood carries on, so column 16 gets count 6. Three steps then lead to a cell of count 3, and its centre is returned.

For a tank, suppose its cell and first ring are blocked and uncounted, and the open cells of the second ring have counts from 7 to 11. Today the answer is the goal. Now it is the centre of the cell with count 7, or the goal itself if the lowest count in that ring is 0. The chosen cell may lie on the less convenient side of the patch, but it is no farther in rings than the others and it is on a real way. If the first ring already has an open or counted cell, the search stops there and the existing walk decides as before.

Two limits keep the other results stable. The search around the goal runs only if the goal's own cell was blocked and no straight neighbour is open, so I have to read that flag before it is cleared. The search around the tank stops at the first ring with an open cell even if that cell is unreached, so a patch inside a closed-off pocket still yields the goal. If every cell of the grid is covered, the goal's rings count all of them, and the walk then heads for the goal across covered cells.

Tests should pin down a goal on an obstacle with a wall in between, where the waypoint must differ from the goal, and a tank two rings deep in covered ground. An open goal sealed in by walls should still give the goal to a tank outside. A covered goal at the edge of the arena is worth a case too, since part of each ring then falls outside the grid and must be skipped.

@@ -3,7 +3,9 @@
  * from the goal breadth-first so that every open cell holds its step count to the goal. waypoint
  * then walks downhill through those counts. Each build call clears and refills blocked, distance
  * and the queue, so build must run before waypoint. Diagonal steps count the same as straight
- * ones.
+ * ones. Where obstacles cover the goal and the cells straight beside it, the flood sets out from the
+ * nearest open cells around it; a tank deep in covered cells is likewise sent to the nearest open
+ * ground first.
  */
 #include "src/ai/PathField.h"
 
@@ -21,6 +23,19 @@
 constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 /// How many cells ahead the waypoint lies: far enough to round a corner smoothly.
 constexpr int kLookAhead = 3;
+
+/// Calls visit(c, r) for each cell of the grid exactly `ring` steps (diagonal ones included) from
+/// that column and row: the outline of a square, less what falls outside the grid.
+template <typename Visit>
+void visitRing(int column, int row, int ring, int columns, int rows, Visit visit) {
+    for (int r = std::max(0, row - ring); r <= std::min(rows - 1, row + ring); ++r) {
+        // The top and bottom sides are walked whole; the rows between have only their two ends.
+        const int stride = std::abs(r - row) == ring ? 1 : 2 * ring;
+        for (int c = column - ring; c <= column + ring; c += stride) {
+            if (c >= 0 && c < columns) visit(c, r);
+        }
+    }
+}
 } // namespace
 
 // Points outside the grid are clamped to its edge cells: with kCell 24 and origin x 0, x = 50
@@ -92,11 +107,34 @@
     }
 
     const int start = cellOf(goal);
+    const int goalColumn = start % columns;
+    const int goalRow = start / columns;
+    // Corners are not cut, so the flood can leave the goal cell only if a straight neighbour is open.
+    bool hemmedIn = blocked[static_cast<size_t>(start)] != 0;
+    visitRing(goalColumn, goalRow, 1, columns, rows, [&](int c, int r) {
+        if ((c == goalColumn || r == goalRow) && !blocked[static_cast<size_t>(cellAt(c, r))]) hemmedIn = false;
+    });
     // The goal cell is unblocked even when an obstacle covers it, so the flood always has a start.
     blocked[static_cast<size_t>(start)] = 0;
     distance[static_cast<size_t>(start)] = 0;
     queue.clear();
     queue.push_back(start);
+    // Out of a hemmed-in goal the flood sets out from the open cells of the first ring that has any.
+    // The covered rings inside it are counted too, so that waypoint can walk down to the goal.
+    for (int ring = 1; hemmedIn && ring < std::max(columns, rows); ++ring) {
+        const uint16_t steps = static_cast<uint16_t>(ring);
+        visitRing(goalColumn, goalRow, ring, columns, rows, [&](int c, int r) {
+            const int n = cellAt(c, r);
+            if (blocked[static_cast<size_t>(n)]) return;
+            distance[static_cast<size_t>(n)] = steps;
+            queue.push_back(n);
+            hemmedIn = false;
+        });
+        if (hemmedIn) {
+            visitRing(goalColumn, goalRow, ring, columns, rows,
+                      [&](int c, int r) { distance[static_cast<size_t>(cellAt(c, r))] = steps; });
+        }
+    }
     // The queue is read by index rather than popped. A cell is pushed only when first reached, so
     // it holds each cell at most once, and breadth-first order makes that first count the least.
     for (size_t head = 0; head < queue.size(); ++head) {
@@ -124,6 +162,21 @@
 TwoFloats PathField::waypoint(TwoFloats p) const {
     if (columns == 0) return goal;
     int cell = cellOf(p);
+    // Deep in covered cells, head for the lowest count in the first ring with open or counted cells.
+    // When that is the ring of neighbours, the walk below finds the way by itself.
+    bool buried = blocked[static_cast<size_t>(cell)] && distance[static_cast<size_t>(cell)] == kUnreached;
+    for (int ring = 1; buried && ring < std::max(columns, rows); ++ring) {
+        int wayOut = cell;
+        visitRing(cell % columns, cell / columns, ring, columns, rows, [&](int c, int r) {
+            const int n = cellAt(c, r);
+            const uint16_t steps = distance[static_cast<size_t>(n)];
+            if (!blocked[static_cast<size_t>(n)] || steps != kUnreached) buried = false;
+            if (steps < distance[static_cast<size_t>(wayOut)]) wayOut = n;
+        });
+        if (ring > 1 && wayOut != cell) {
+            return distance[static_cast<size_t>(wayOut)] == 0 ? goal : centreOf(wayOut);
+        }
+    }
     // From a blocked or unreached cell (hard against a wall), start at the best neighbour.
     for (int step = 0; step < kLookAhead; ++step) {
         const int c = cell % columns;
@@ -148,6 +201,6 @@
         if (bestDistance == 0) return goal;
     }
     // From count 5, three steps reach count 2 and that cell's centre is returned; an unreached
-    // start yields the goal.
+    // start with no counted neighbour and no way out found above yields the goal.
     return distance[static_cast<size_t>(cell)] == kUnreached ? goal : centreOf(cell);
 }
